StartCall goes wrong when the worker itself was started with standard input, output or error closed. The files it opens, or the claim's lock, can then sit on descriptors 0 to 2, and the child overwrites or loses them while it sets up its own. The call may run with its diagnostics lost, without a standard output, or without the claim's lock. A call should always start with /dev/null as input, stderr.txt as output and error, and the lock held, whichever of these descriptors the worker had open. Calls from a normally started worker should behave as before.

StartCall opens stderr.txt and /dev/null in the parent, and the child then puts them on descriptors 0, 1 and 2 with three dup2 calls. That sequence assumes that output, input and claim.LockFd are all above 2. Nothing in these lines guarantees it. open returns the lowest free descriptor, so in a worker started with a standard descriptor closed, any of the three can be 0, 1 or 2.

Two separate things then go wrong. First, dup2 closes whatever the target descriptor held, so an early dup2 can destroy the source of a later one, or the lock. Second, dup2 with equal source and target does nothing at all, so it does not clear the close-on-exec flag that O_CLOEXEC set. The descriptor looks right in the child until execve closes it.

Suppose descriptor 0 is free, 1 and 2 are in use, 3 is free and LockFd is 7. At present output becomes 0 and input becomes 3. The first dup2 puts /dev/null on 0, which replaces stderr.txt, and the next two copy that same read-only /dev/null to 1 and 2. The program's diagnostics fail to be written and stderr.txt stays empty. With the new lines, output is opened on 0 and moved to 3, input is opened on 0 and moved to 4, and the dup2 calls give 0 /dev/null and both 1 and 2 stderr.txt.

The lock case is worse. Suppose 0 and 1 were closed at start and the lock took 0, with 3 and above free. At present output is 1 and input is 3. dup2(input, STDIN_FILENO) closes the child's copy of the lock, and the later fcntl clears the flag on /dev/null instead. dup2(output, STDOUT_FILENO) is a no-op, so standard output vanishes at execve. The claim's lock is meant to end only when both worker and call have ended, and a claim whose lock is free is treated as belonging to nobody. If the worker dies here, a message whose call is still running can be filed by someone else. With the new lines, output is 3, input is 4, and the child copies the lock from 0 to 5 before anything touches 0.

I fix the two files where they are opened. A small helper, OpenAboveStandard, opens the file and, if the result is at most STDERR_FILENO, duplicates it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the low one. Reordering the dup2 calls would not be enough, because no fixed order suits every combination of low descriptors, and it would leave the equal-descriptor case open. Doing the move in the parent also means that a failure reaches the existing check and becomes a reason. The helper restores errno after its close, since that check passes errno to SystemText.

The lock is different: its descriptor belongs to the claim, so the parent must not move or close it. I copy it in the child instead, where fcntl is safe between fork and exec. F_DUPFD gives a copy without close-on-exec, and the copy shares the flock with the original, so the lock holds as long as the program lives. This has to come before the dup2 calls. If the copy fails, the child exits with 127, because running the call without its lock is the fault I am removing. The comment about status 127 therefore has to move above this step.

LockFd defaults to -1, and today the fcntl on it simply fails and the call goes on. I keep that by testing for 0 to STDERR_FILENO and leaving every other value to the present F_SETFD call. When all descriptors are already above 2, the helper returns what open gave, and the child makes the same calls as now, with the lock handled first.

A test should close 0, then 0 and 1, then all three in a forked helper process, call StartCall with a small script, and check that both output streams land in stderr.txt and that standard input reads as empty. A second case should place the lock on 0, end the parent's hold by closing its descriptor, and check that flock from another open of the claim is still refused until the call exits.

@@ -3,7 +3,9 @@
  * because the environment that StartCall builds points the child at the call.ini left in the claim
  * folder. StartCall builds its strings and pointer arrays before the fork, so that the child only
  * sets up signals, descriptors and its working folder before it becomes the program. The parent
- * does not wait: it closes its copies of the descriptors and returns the child's id.
+ * does not wait: it closes its copies of the descriptors and returns the child's id. The parent may
+ * itself run with standard descriptors closed, so that files it opens can land on 0, 1 or 2; they
+ * are kept clear of those before the child sets up its own.
  */
 #include "queue/call.h"
 
@@ -27,6 +29,20 @@
 // Quoted, so that blanks at the ends stay part of the value.
 std::string Line(const std::string& key, const std::string& value) {
   return key + "=\"" + value + "\"\r\n";
+}
+
+// Opens `path` close-on-exec on a descriptor above the standard ones; -1 with errno set on failure.
+// On a standard descriptor the file could be overwritten by one of the child's dup2 calls, or stay
+// close-on-exec, since dup2 of a descriptor onto itself changes nothing.
+int OpenAboveStandard(const std::string& path, int flags, mode_t mode) {
+  const int opened = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The caller reports errno, which the close may overwrite.
+  const int code = errno;
+  ::close(opened);
+  errno = code;
+  return moved;
 }
 
 bool Ours(const char* entry) {
@@ -72,9 +88,9 @@
   std::string path = program;
   std::vector<char*> argv{path.data(), recipient.data(), text.data(), nullptr};
 
-  const int output = ::open((claim.Folder + "/stderr.txt").c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int output = OpenAboveStandard(claim.Folder + "/stderr.txt",
+                                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0640);
+  const int input = OpenAboveStandard("/dev/null", O_RDONLY, 0);
   if (output < 0 || input < 0) {
     reason = "cannot open the call's output: " + SystemText(errno);
     if (output >= 0) ::close(output);
@@ -90,13 +106,19 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+    // A failure from here on shows only as exit status 127; StartCall still returns the child's
+    // id.
+    // The call holds the claim's lock as long as it lives. A lock on a standard descriptor is
+    // copied before dup2 replaces it; the copy F_DUPFD makes stays open across execve.
+    if (claim.LockFd >= 0 && claim.LockFd <= STDERR_FILENO) {
+      if (::fcntl(claim.LockFd, F_DUPFD, STDERR_FILENO + 1) < 0) ::_exit(127);
+    } else {
+      ::fcntl(claim.LockFd, F_SETFD, 0);
+    }
+    // Both sources lie above the standard descriptors, so no call here overwrites one.
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
-    // The call holds the claim's lock as long as it lives.
-    ::fcntl(claim.LockFd, F_SETFD, 0);
-    // A failure from here on shows only as exit status 127; StartCall still returns the child's
-    // id.
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
     ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
